The failure handler `assertion_failed` spells out its console output and its logger hand-off inline, and it repeats the same two-part check, that a logger is set and may be called, before both logger calls. Make the sequence easy to follow and decide once whether the logger may be called. The output, the order of steps and the fresh read of `g_logger` before each use must stay as they are.

In `assertion_failed`, the finished report first goes to standard error: the code takes the `flockfile` lock, sets the red attribute, prints the text, restores the default attribute and releases the lock. It then asks `begin_failure_report()` whether the logger may be called. Finally it makes two logger calls, `write` and `notify_listeners`, each behind its own `if` that loads `g_logger`, compares it with null and tests `use_logger` again. The order of these steps matters, but it is hard to see among the details, and the second `use_logger` test adds nothing because that value is `const`.

The two `g_logger.load()` calls look like duplication too, but I want to keep them. `ProcessLogger.h` says that readers load the pointer afresh before each use, since another thread may change it. Folding both calls under one loaded pointer would be shorter, but it would break that rule. What can be folded is the `use_logger` test: it becomes a single `if` in `assertion_failed`, and the logger helper is left with the null checks only. I add a comment there about the repeated load, so that nobody merges the two later.

I move the console part and the logger part into two small functions in the unnamed namespace, next to `debugger_attached`. Each takes the report as a `const char*`, so nothing is copied and my code adds no allocation, which the header promises for a broken heap. The comment about the lock moves with the locked block. The comment about standard error coming first stays in `assertion_failed`, where the order is decided. `begin_failure_report()` still runs after the console output, and `use_logger` stays a local variable there because the exit step probably still needs it.

Take `assertion_failed("x", "f", 7)` with a logger set and `use_logger` true. Today the report `ASSERTION FAILED at f(7): x` is printed in red, then passed to `write`, then to `notify_listeners` with level 2. The new code makes the same calls in the same order. If `use_logger` is false, today both conditions still load `g_logger` and then call nothing, whereas the new code skips the helper and does not load the pointer at all. That difference has no visible effect. If `g_logger` becomes null between the two calls, `write` has received the report and `notify_listeners` is skipped, both before and after.

No caller has to change, since the signature of `assertion_failed` is untouched and the helpers are local to this file. Existing death tests that expect exit code 1 should hold as they are. The behaviour worth pinning down is that the report reaches standard error both with and without a logger, and that a set logger gets one `write` followed by one `notify_listeners` call with level 2 and the same text.

@@ -35,6 +35,27 @@
     return tracer != nullptr && std::atoi(tracer + std::strlen("TracerPid:")) != 0;
 }
 
+// Prints the report in red on standard error.
+void report_on_stderr(const char* report)
+{
+    // One lock around colour and text, so no other console output falls between.
+    ::flockfile(stderr);
+    platform::set_console_attribute(platform::kConsoleRed);
+    std::fputs(report, stderr);
+    platform::set_console_attribute(platform::kConsoleDefault);
+    ::funlockfile(stderr);
+}
+
+// Hands the report to the process logger when one is set. The logger is loaded
+// afresh before each call, since another thread may change it.
+void report_to_logger(const char* report)
+{
+    if (Logger* logger = g_logger.load(); logger != nullptr)
+        logger->write(report);
+    if (Logger* logger = g_logger.load(); logger != nullptr)
+        logger->notify_listeners(2, report);
+}
+
 } // namespace
 
 void assertion_failed(const char* expression, const char* file, int line)
@@ -45,19 +66,11 @@
     report[kReportSize - 2] = '\n';
     report[kReportSize - 1] = '\0';
 
-    // One lock around colour and text, so no other console output falls between.
-    ::flockfile(stderr);
-    platform::set_console_attribute(platform::kConsoleRed);
-    std::fputs(report, stderr);
-    platform::set_console_attribute(platform::kConsoleDefault);
-    ::funlockfile(stderr);
-
     // Standard error first: the logger itself may be what is broken.
+    report_on_stderr(report);
     const bool use_logger = begin_failure_report();
-    if (Logger* logger = g_logger.load(); logger != nullptr && use_logger)
-        logger->write(report);
-    if (Logger* logger = g_logger.load(); logger != nullptr && use_logger)
-        logger->notify_listeners(2, report);
+    if (use_logger)
+        report_to_logger(report);
 
     // Without a debugger the trap would end the process before the crash log.
     if (debugger_attached())
